Tab titles can be renamed only with the mouse: a double click is the one way to open the title editor, and renaming several tabs means a double click for each.

In designer mode, F2 should rename the current tab while the tab bar has focus. In the editor, Tab and Shift+Tab should keep the title and continue with the next or previous tab that can be selected. When renaming ends while the editor has focus, focus should return to the bar. Leaving designer mode should discard an open rename, and F2 should stay free there.

Renaming starts in exactly one place today: the constructor connects tabBarDoubleClicked to onTabBarDoubleClicked. That signal comes from the mouse, so somebody who reaches the bar with the keyboard can select a tab but not rename it. Once the editor is open, the only key with a shortcut of its own is Escape, through the cancel QShortcut. Enter and loss of focus commit the title, as the comment at the top of the file says, and after that nothing leads to the next tab.

The end of a rename is awkward for the keyboard too. dropTitle calls deleteLater on the editor and clears m_editor, but it says nothing about focus. The focused widget simply disappears, and Qt decides where focus goes. If F2 is to work twice in a row, focus has to be back on the bar after Enter or Escape, because a shortcut that belongs to the bar should fire only while the bar has focus.

For starting a rename, I use a QShortcut on the bar with Qt::WidgetShortcut, the same tool and context that the cancel shortcut uses. Overriding keyPressEvent would be the other obvious route, but the class does not declare that override and the header has to stay as it is. The slot already takes an index, so F2 calls onTabBarDoubleClicked(currentIndex()). That way both routes open the same editor under the same checks, and a bar without tabs passes -1, which stands for no tab.

The shortcut must not be active in user mode. A shortcut that fires and then does nothing still consumes the key, or becomes ambiguous with another F2 action in the window. So it starts disabled, because m_isEditable is false in a new bar, and setEditorMode enables it together with setMovable. As the class has no member to hold it, the shortcut gets an object name, and setEditorMode finds it among the direct children. Whether the application has its own window-wide F2 action in designer mode still has to be checked, since the two would compete while the bar has focus.

setEditorMode has a related gap: it changes m_isEditable and the movable flag but leaves an open editor alone. A person who changes the mode through a menu or another shortcut may keep the editor, and could then finish a rename in a mode that forbids renaming. Calling dropTitle when the mode is not Designer closes that gap. I discard the text rather than commit it, because a commit would change a title after the permission to do so has gone.

Tab and Shift+Tab become two more shortcuts on the editor, created by one small lambda that takes the keys and a step of 1 or -1. Each calls commitTitle first, so the title is kept under the same rules as with Enter. Then it looks for a neighbour, makes that tab current and opens the editor there. Making it current matches what a double click with the mouse normally does, and it lets the bar scroll the tab into view.

The neighbour cannot simply be index plus step, because tabs may be hidden or disabled. The helper walks in the given direction until it finds a tab that is both visible and enabled, and it returns -1 at either end. I prefer stopping to wrapping around: a person who holds a rhythm of typing and pressing Tab should notice the end of the row, not start over on titles already done.

The next editor should not open directly inside the shortcut's handler. A committed title can be longer or shorter than the old one, so the tabs change width, and the parent probably resizes the bar only when it handles its posted layout request. An editor placed before that would sit at an outdated tabRect. I therefore queue the opening with QMetaObject::invokeMethod, which runs after events that were posted earlier. The queued call reads currentIndex() when it runs, so it needs no stored index and follows the selection of that moment.

Both commitTitle and setCurrentIndex emit signals, and a listener may delete the bar in response. The handler therefore keeps a QPointer to the bar and checks it after each of the two calls. If a listener removes tabs instead, the bounds in the helper cover that: an index past count() ends the search with -1, and nothing is opened.

In dropTitle the order matters. Moving focus to the bar makes the editor lose focus, and loss of focus is one of the ways to commit. m_editor therefore has to be null before setFocus is called, so that Escape cannot turn into a commit. I move focus only if the editor still has it. When a person clicks into another field, focus has already gone there by the time the commit runs, and taking it back would be wrong. The editor is still destroyed with deleteLater, since this code can run from inside its own signals.

Take a bar in designer mode with the tabs "A", "B" and "C", where "A" is current and the bar has focus. Today F2 does nothing here. With the change it opens the editor over "A". Typing "Intro" and pressing Tab commits "Intro", makes index 1 current and opens the editor over "B". If "B" is hidden, the search from index 0 with step 1 skips it and returns 2, so "C" comes next. Pressing Tab on "C" starts the search at 3, which is not below the count of 3, so the result is -1: the title is kept, no editor opens and focus is on the bar.

Tests should pin down that F2 opens an editor in designer mode and none in user mode, that Tab emits titleEdited for the old tab and then opens an editor on the next one once events are processed, and that Shift+Tab goes the other way. They should also cover a hidden or disabled neighbour, both ends of the row, Escape keeping the old title while the bar gets focus, and a switch to user mode discarding an open rename. The window has to be active in these tests, because both the shortcuts and hasFocus depend on it.

@@ -1,8 +1,9 @@
 /*
- * A tab bar whose titles can be renamed in place, but only in designer mode. A double click puts a
- * line edit over the tab. Enter or loss of focus commits the new title, while Escape or a change
- * of tab drops it. Ampersands in titles are drawn as they are, not as mnemonics. Released is
- * emitted after a left click that both began and ended on this bar.
+ * A tab bar whose titles can be renamed in place, but only in designer mode. A double click, or F2
+ * for the current tab, puts a line edit over the tab. Enter or loss of focus commits the new title,
+ * while Escape, a change of tab or the end of designer mode drops it. Tab and Shift+Tab commit it
+ * and go on to rename the next or previous tab. Ampersands in titles are drawn as they are, not as
+ * mnemonics. Released is emitted after a left click that both began and ended on this bar.
  */
 #include "orv/propertyeditor/grid/EditableTabBar.h"
 
@@ -14,10 +15,33 @@
 
 namespace orv {
 
+namespace {
+
+// The name by which setEditorMode finds the shortcut that the constructor makes.
+constexpr char renameShortcutName[] = "renameShortcut";
+
+// The nearest tab after index (step 1) or before it (step -1) that a person can select, -1 for none.
+int selectableNeighbour(const QTabBar &bar, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < bar.count(); i += step) {
+        if (bar.isTabVisible(i) && bar.isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 EditableTabBar::EditableTabBar(QWidget *parent)
     : QTabBar(parent)
 {
     connect(this, &QTabBar::tabBarDoubleClicked, this, &EditableTabBar::onTabBarDoubleClicked);
+    // F2 does for the current tab what a double click does, but only while the bar has focus.
+    auto *rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    rename->setObjectName(QLatin1String(renameShortcutName));
+    rename->setContext(Qt::WidgetShortcut);
+    rename->setEnabled(m_isEditable);
+    connect(rename, &QShortcut::activated, this, [this] { onTabBarDoubleClicked(currentIndex()); });
 }
 
 EditableTabBar::~EditableTabBar() = default;
@@ -27,6 +51,12 @@
     // Dragging tabs is allowed only in designer mode, the same mode that allows renaming.
     m_isEditable = mode == GridPropertyEditorView::EditorMode::Designer;
     setMovable(m_isEditable);
+    // A disabled shortcut leaves F2 to the rest of the window.
+    if (auto *rename = findChild<QShortcut *>(QLatin1String(renameShortcutName), Qt::FindDirectChildrenOnly))
+        rename->setEnabled(m_isEditable);
+    // A title still being edited must not be committed in a mode that forbids renaming.
+    if (!m_isEditable)
+        dropTitle();
 }
 
 void EditableTabBar::initStyleOption(QStyleOptionTab *option, int tabIndex) const
@@ -89,14 +119,41 @@
     // Escape cancels only while the editor has focus.
     cancel->setContext(Qt::WidgetShortcut);
     connect(cancel, &QShortcut::activated, this, &EditableTabBar::dropTitle);
+    // Commits the title and goes on with the neighbouring tab in the direction of step.
+    const auto addStep = [this, editor, index](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, step] {
+            // Listeners to the new title or to the change of tab may delete this bar.
+            const QPointer<EditableTabBar> self(this);
+            commitTitle(index);
+            const int next = self ? selectableNeighbour(*this, index, step) : -1;
+            if (next < 0)
+                return;
+            setCurrentIndex(next);
+            if (!self)
+                return;
+            // Queued, so that the bar is laid out for the new title before the next editor is placed.
+            QMetaObject::invokeMethod(
+                this, [this] { onTabBarDoubleClicked(currentIndex()); }, Qt::QueuedConnection);
+        });
+    };
+    addStep(QKeySequence(Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void EditableTabBar::dropTitle()
 {
+    if (!m_editor)
+        return;
+    QLineEdit *editor = m_editor;
+    // Cleared first, so that the editor's loss of focus below commits nothing.
+    m_editor = nullptr;
     // deleteLater is used because this can run from inside the editor's own signal.
-    if (m_editor)
-        m_editor->deleteLater();
-    m_editor = nullptr;
+    editor->deleteLater();
+    // The bar takes the focus back for the next key, unless it has already gone elsewhere.
+    if (editor->hasFocus())
+        setFocus(Qt::OtherFocusReason);
 }
 
 void EditableTabBar::commitTitle(int index)
